When an emoji picture goes wrong during art generation, the tool says nothing about it. An emoji with no visible pixels silently becomes a transparent square, one that runs into the canvas edge is passed on as if complete, and a margin that uses up the whole side shrinks the emoji to a dot. Please have stderr warnings identify the emoji and what went wrong in these cases, and for a side below one pixel. The missing-font warning should also state the consequence and cope with an empty family name. Generation must continue and the returned images must stay the same.

`emojiImage` has several ways to produce a useless picture, and none of them leaves a trace. The clearest is the `ink.isNull()` branch, which returns the transparent `result` straight away. That is a sensible return value, because the caller gets the size it asked for, but nobody running the tool learns that one picture is blank or which emoji caused it. The only message today comes from `checkEmojiFont`, and it concerns the font as a whole. A font that is installed but has no glyph for a particular emoji passes that check.

The second case is less obvious. The crop is computed from `ink` alone, so nothing notices when the ink has been cut by the border of `large`. A single colour bitmap is 136 x 128 pixels and the canvas is 192 x 192, so a normal emoji leaves free space on every side. `emojiImage` is meant to accept sequences too, and when a font lacks a sequence, the text engine probably draws its parts side by side. Two bitmaps would need about 272 pixels of width, so the outer parts would be lost and the remainder scaled as if it were the whole emoji.

The third case is the margin. `std::max(1, qRound(side - 2 * margin))` keeps the scaled size valid, but it also hides a bad argument. With a side of 24 and a margin of 1 the expression gives 22, which is fine. With a side of 24 and a margin of 12 it gives 0, the bound turns that into 1, and the emoji ends up as a single pixel without any explanation. I keep the bound and report when it takes effect.

A side below 1 belongs to the same family. `QImage` is null for such a size, and the function still goes on to open a `QPainter` on `result`, which makes Qt print a complaint that does not mention the emoji. I check `side < 1` at the top, print one warning with the emoji and the side, and return `QImage()`. The caller receives a null image as before, only with a useful message and without the wasted rendering.

I prefer warnings to exceptions or a changed return type. The comment in `checkEmojiFont` already says that generation goes on after the warning, and the callers use the returned image directly, either by drawing it or by returning it. One bad emoji should not stop the other pictures from being made. So the returned images stay as they are, and the new information goes to stderr with the `zarn-artgen:` prefix that the font message already carries. A small `printWarning` holds that prefix in one place.

The messages need a way to name the emoji. Printing the characters themselves is a poor choice, because a terminal may lack the glyph as well, and a joiner or variation selector inside a sequence is invisible. `codePointNames` therefore writes the code points in the usual notation. A thumbs-up with a skin tone becomes `U+1F44D U+1F3FD`, and a short value such as 0x23 is padded to `U+0023`. It goes through `toUcs4`, so an emoji outside the basic plane appears as one code point and not as two surrogates. An empty string gives `(empty text)`, because a message with a gap where the name belongs would be confusing.

As an example, suppose U+1F600 is requested with a side of 24 and its drawing leaves no ink. Today the caller gets a transparent 24 x 24 image and stderr stays silent. With the new code the caller gets the same image, and stderr says `zarn-artgen: emoji U+1F600 has no visible pixels; its 24 x 24 picture stays empty`. The side is part of the text because the same emoji may be requested at more than one size.

For the cut-off case I compare the ink rectangle with `large.rect()`. Both use inclusive corners, so ink spanning x from 0 to 191 meets the left and right borders, while a centred 136-pixel bitmap would span about 28 to 163 and meet neither. Touching the border does not strictly prove that something was lost, so the message says the picture is probably cut off and that the font may lack the sequence. Ink that ends one pixel short of the border gives no warning. The test has to come after the null check, because a null rectangle describes no ink at all.

The font warning gets two improvements. It now says that the emoji pictures will be empty or wrong, so a reader of the build output knows why the advice to install the package matters. If `QFontInfo` reports an empty family, the present text reads `(got )`, and the new one reads `(got no font)`. The condition itself does not change, so the warning appears exactly when it does now.

When the font really is missing, the per-picture warnings may come in addition to the general one. I accept that repetition, since the general message explains the cause and the others list the affected pictures. I also considered suppressing repeats, but that would need state kept between calls for little gain.

A test should pin down the returned images first: an empty string with a side of 24 still gives a fully transparent 24 x 24 image, and a side of 0 still gives a null one. By capturing stderr it can then check that the first case mentions `(empty text)` and the second mentions the side of 0. A margin of 12 on a side of 24 should warn if the emoji has ink, while a margin of 1 should not. The cases that need ink depend on the installed fonts, so they should run only where the colour font is available.

@@ -2,13 +2,15 @@
  * Renders one emoji as a small picture with a transparent background. emojiImage() draws the glyph
  * large, finds its visible pixels with inkBounds(), crops a square around them and scales that to
  * the requested size. checkEmojiFont() is separate: it asks for the same font through emojiFont(),
- * so the warning concerns the very font the pictures use.
+ * so its warning concerns the very font the pictures use. emojiImage() warns about the single
+ * picture that comes out empty, cut off or without room, and still returns an image.
  */
 #include "Emoji.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace zarn::artgen {
@@ -23,6 +25,24 @@
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(kNativePixelSize);
     return font;
+}
+
+// Warnings go to stderr under the tool's name and never stop the generation.
+void printWarning(const QString& text) {
+    std::fprintf(stderr, "zarn-artgen: %s\n", qPrintable(text));
+}
+
+// Names an emoji in a warning, as in "U+1F44D U+1F3FD". The characters themselves would not do: a
+// terminal may lack the glyph, and joiners inside a sequence are invisible.
+QString codePointNames(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty text)");
+    }
+    QStringList names;
+    for (const uint codePoint : text.toUcs4()) {
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // The bounds start inside out, so the first visible pixel sets all four. Alpha of 8 or less counts
@@ -47,9 +67,23 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One colour bitmap, 136 x 128 on the 192 x 192 canvas, leaves room on every side. Ink that reaches
+// the border therefore most likely continues beyond it.
+bool touchesEdge(const QRect& ink, const QRect& canvas) {
+    return ink.left() <= canvas.left() || ink.right() >= canvas.right() ||
+           ink.top() <= canvas.top() || ink.bottom() >= canvas.bottom();
+}
+
 }  // namespace
 
 QImage emojiImage(const QString& emoji, int side, qreal margin) {
+    if (side < 1) {
+        // An image of this size is null, and Qt refuses to paint on it.
+        printWarning(QStringLiteral("emoji %1 requested with a side of %2 pixels; no picture made")
+                         .arg(codePointNames(emoji))
+                         .arg(side));
+        return QImage();
+    }
     QImage large(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
     {
@@ -61,10 +95,20 @@
     QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     const QRect ink = inkBounds(large);
-    // With no ink there is nothing to crop, so the caller gets a fully transparent picture of the
-    // size it asked for.
+    // With no ink there is nothing to crop, so the caller gets a warning and a fully transparent
+    // picture of the size it asked for.
     if (ink.isNull()) {
+        printWarning(QStringLiteral("emoji %1 has no visible pixels; its %2 x %2 picture stays empty")
+                         .arg(codePointNames(emoji))
+                         .arg(side));
         return result;
+    }
+    // A sequence the font does not know may be drawn as several glyphs in a row, too wide to fit.
+    if (touchesEdge(ink, large.rect())) {
+        printWarning(QStringLiteral("emoji %1 reaches the canvas edge; its %2 x %2 picture is probably "
+                                    "cut off, the font may lack this sequence")
+                         .arg(codePointNames(emoji))
+                         .arg(side));
     }
     // Square crop around the ink, so every emoji keeps its proportions.
     const int extent = std::max(ink.width(), ink.height());
@@ -77,7 +121,15 @@
     }
     // A side of 24 with a margin of 1 leaves 22 pixels; the lower bound of 1 keeps a large margin
     // from producing an empty size.
-    const int inner = std::max(1, qRound(side - 2 * margin));
+    const int room = qRound(side - 2 * margin);
+    if (room < 1) {
+        printWarning(QStringLiteral("a margin of %1 leaves no room in a %2 x %2 picture; emoji %3 "
+                                    "shrinks to one pixel")
+                         .arg(margin)
+                         .arg(side)
+                         .arg(codePointNames(emoji)));
+    }
+    const int inner = std::max(1, room);
     const QImage scaled = crop.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&result);
     p.drawImage(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled);
@@ -89,9 +141,11 @@
     // matched. Generation goes on after the warning.
     const QFontInfo info(emojiFont());
     if (info.family() != QStringLiteral("Noto Color Emoji")) {
-        std::fprintf(stderr,
-                     "zarn-artgen: Noto Color Emoji not found (got %s); install fonts-noto-color-emoji\n",
-                     qPrintable(info.family()));
+        // Without any usable font the family is empty.
+        const QString got = info.family().isEmpty() ? QStringLiteral("no font") : info.family();
+        printWarning(QStringLiteral("Noto Color Emoji not found (got %1); the emoji pictures will be "
+                                    "empty or wrong; install fonts-noto-color-emoji")
+                         .arg(got));
     }
 }
 
